The fresh-process test for the Icon Folder is hard to read. It spells out the same multi-step sequences again and again: binding the shell to the desktop directory, opening a folder and gathering its icon objects, reading the folder's library path, and looking up the titles in the hidden folder. The typing of the path on the settings page is also inlined among the checks. Please make the test read as the story it tells, with each of these sequences stated once. Every present check must stay as strict, and a failed save or open must still give its reason.

The long test walks an icon from glyphbox through an Icon Folder and back, and it has to stay one test, because everything in it depends on one process that loads the module for the first time. So I cannot shorten it by cutting it into several tests. What I can do is take out the mechanical steps that are written in full between the checks, so that the remaining lines say what happens.

The clearest repetition is in how icon objects are gathered. For the first folder, the test calls shell::openView with OPEN_CONTENTS, then objectsOfClass with "QRXTransIcon", then compares titlesOf(shown) with a vector holding "Disk". After the restart the same three steps come again, and the second folder uses the first two steps before it checks for a size of 2. The opening matters, because a folder fills itself when its contents view opens, so a later writer who copies only the second line gets an empty list with no hint why.

I therefore want one function, iconObjectsShownBy, that opens the contents view and answers the icon objects. It returns the objects and not their titles, because the test goes on to use shown[0] for the icon bytes and the icon pointer. The title comparison stays in the test, where the expected value is visible beside it.

The hidden folder is a different case. The test looks up "<WP_NOWHERE>", gathers the icon objects in it and compares their titles with "Dummy", once after the first folder opens and once after the second. Here nothing must be opened, since the point is to see what the class left there by itself. A separate function, hiddenIconTitles, keeps that distinction, and it answers only titles because neither check needs the objects. It looks the folder up on each call instead of keeping a local pointer, which gives the same folder, as the shell has its own hidden folder from the start.

The library path is read twice through dataOfFolder(folder)->szLibraryPath, wrapped in std::string each time so that the comparison is by content. The path is the only member that these two checks use. I turn the function into libraryPathOf, which does the same token lookup through moduleExportAs and answers the string. The lookup through the module's export has to stay: the test program links the same sources, so the inline folderData from wps/qrxfold.h would use the wrong copy of the class data.

The desktop is opened twice with the same directory expression and the same out parameter for the reason. The second time, that call is the last part of a restart: save, close, open. I make openDesktopIn for the binding and restartShell for the whole sequence, and restartShell ends by calling openDesktopIn. Both take the TestDirectory, so the name "desktop" is written in one place and a restart cannot reopen a different directory by mistake.

Both functions can fail with a reason, and the present lines append why to the assertion. A plain bool would lose it, and passing a string through would leave the awkwardness where it is. GoogleTest's AssertionResult carries the outcome and the text together, so ASSERT_TRUE(restartShell(root)) still stops the test and still prints the reason. Since saving and opening now fail at the same line of the test, I put the name of the call that failed in front of the reason.

The settings page sequence appears once, so this is not about duplication. It is seven statements of fetching pages, checking the tab, turning to the page, typing into control 103 and moving the focus to control 105, and together they mean only that a person types the path and leaves the field. As typeLibraryPath it becomes one line in the test, and the check of the stored path follows directly after it.

That function contains ASSERT macros, which return only from the function they stand in. If I called it plainly, a missing page would end the helper but the test would go on. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The visible difference is one more failure entry at the call, behind the one that names the exact step. I could also turn the steps into an AssertionResult, but that would replace five ready-made messages with hand-written ones.

The expected lists are written as std::vector<std::string>{"Disk"} inside an extra pair of parentheses, again and again. A local alias, Names, makes them short enough that each comparison fits on one line. The parentheses guard the macro against commas inside braces, and each of these lists has a single element, so they can go. A list of two names would need them again.

A concrete run shows that nothing shifts. Suppose the path typed on the page is /tmp/t/work/mylib.qrx. Today std::string(dataOfFolder(folder)->szLibraryPath) gives exactly that text when the page has stored it, and libraryPathOf(folder) gives the same text from the same member. If the page stored nothing, both give an empty string and the EXPECT_EQ fails. For the folder with the one icon, the present lines yield {"Disk"} from titlesOf(shown), and the new ones yield {"Disk"} from the same two calls in the same order.

For a failure, suppose the desktop cannot be opened again after the restart and the reason is "damaged". At present the second ASSERT_TRUE fails and prints "damaged" after the expression. With the new function, shell::saveDesktop succeeds, the desktop is closed, openDesktopIn answers a failure with the text "openDesktop: damaged", and ASSERT_TRUE prints that text and returns. If the save fails instead, restartShell answers at once and never closes the desktop, which is also what the present early return does.

The order of events around the restart needs care, because the handle must be taken while the folder still exists. That line stays in the test, ahead of the call, and the folder pointer is fetched again from the handle afterwards. I do not move either into restartShell, since the old pointer is invalid after closeDesktop and the test should show openly that it is replaced. The shown list is likewise assigned anew, so no icon object from before the restart is used later.

No new test case is called for, since the test is itself the thing being reshaped. What has to hold is that each comparison remains: the path after typing and after the restart, "Disk" in the library and in the folder on both sides of the restart, two icon objects in the second folder, and a single "Dummy" both times. The parent test looks for one passed test in the output of the child process, so I also keep everything under the single existing test name.

@@ -42,15 +42,59 @@
   return found;
 }
 
-std::vector<std::string> titlesOf(const std::vector<WPObject*>& objects) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names titlesOf(const std::vector<WPObject*>& objects) {
+  Names names;
   for (WPObject* o : objects) names.push_back(_wpQueryTitle(o));
   return names;
 }
 
-QRXFolderData* dataOfFolder(WPObject* folder) {
+// Opens the folder's contents view, which fills the folder, and answers its icon objects.
+std::vector<WPObject*> iconObjectsShownBy(WPObject* folder) {
+  shell::openView(folder, OPEN_CONTENTS);
+  return objectsOfClass(folder, "QRXTransIcon");
+}
+
+// The titles of the icon objects in the folder that is never shown.
+Names hiddenIconTitles() {
+  return titlesOf(objectsOfClass(shell::objectFromId("<WP_NOWHERE>"), "QRXTransIcon"));
+}
+
+// The library file the Icon Folder is bound to, as its instance data holds it.
+std::string libraryPathOf(WPObject* folder) {
   const auto* cdata = moduleExportAs<QRXFolderCClassDataStructure>("QRXFolderCClassData");
-  return static_cast<QRXFolderData*>(somDataResolve(folder, cdata->instanceDataToken));
+  const auto* data =
+      static_cast<QRXFolderData*>(somDataResolve(folder, cdata->instanceDataToken));
+  return std::string(data->szLibraryPath);
+}
+
+// Types the path on the "~Library" page, the first of the folder's settings, and leaves the
+// entry field. Call it inside ASSERT_NO_FATAL_FAILURE.
+void typeLibraryPath(WPObject* folder, const fs::path& library) {
+  const std::vector<shell::SettingsPage> pages = shell::settingsPages(folder);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages[0].tab, "~Library");
+  const HWND page = shell::turnToPage(folder, pages[0].pageId);
+  ASSERT_NE(page, NULLHANDLE);
+  ASSERT_TRUE(
+      tessaly::pm::actOnDialog(page, tessaly::pm::DialogAction::type(103, library.string())));
+  ASSERT_TRUE(tessaly::pm::actOnDialog(page, tessaly::pm::DialogAction::focus(105)));
+}
+
+// Binds the shell to the test's desktop directory; a failure carries the shell's reason.
+::testing::AssertionResult openDesktopIn(const TestDirectory& root) {
+  std::string why;
+  if (shell::openDesktop((root / "desktop").string(), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openDesktop: " << why;
+}
+
+// Saves the desktop, ends it and restores it. Object pointers from before are invalid afterwards.
+::testing::AssertionResult restartShell(const TestDirectory& root) {
+  std::string why;
+  if (!shell::saveDesktop(&why)) return ::testing::AssertionFailure() << "saveDesktop: " << why;
+  shell::closeDesktop();
+  return openDesktopIn(root);
 }
 
 TEST(QrxFreshProcess, TemplateDummyRestartAndAnIconFromGlyphboxAndBack) {
@@ -63,8 +107,7 @@
   tessaly::pm::ScriptedUser user;
   tessaly::pm::setUser(&user);
   shell::startShell();
-  std::string why;
-  ASSERT_TRUE(shell::openDesktop((root / "desktop").string(), &why)) << why;
+  ASSERT_TRUE(openDesktopIn(root));
 
   // Without "<QRX_ICONS>" the class makes no template, and tries again later.
   ASSERT_TRUE(WinRegisterObjectClass("QRXFolder", "QRX"));
@@ -92,7 +135,7 @@
   const Bytes disk = readFile(sampleIconPath("disk.ico"));
   fs::copy_file(sampleIconPath("disk.ico"), root / "work" / "DISK.ICO");
   ASSERT_EQ(runProgram({glyphboxProgram(), "mylib", "DISK.ICO"}, nullptr, root / "work"), 0);
-  ASSERT_EQ(liveNames(viewLibrary(library)), (std::vector<std::string>{"Disk"}));
+  ASSERT_EQ(liveNames(viewLibrary(library)), Names{"Disk"});
 
   // A folder from the template opens on its "~Library" page, where the path is typed.
   WPObject* desktop = shell::objectFromId("<WP_DESKTOP>");
@@ -100,25 +143,16 @@
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(shell::openViews(folder).size(), 1u);
   EXPECT_EQ(shell::openViews(folder)[0].view, static_cast<ULONG>(OPEN_SETTINGS));
-  const std::vector<shell::SettingsPage> pages = shell::settingsPages(folder);
-  ASSERT_FALSE(pages.empty());
-  ASSERT_EQ(pages[0].tab, "~Library");
-  const HWND page = shell::turnToPage(folder, pages[0].pageId);
-  ASSERT_NE(page, NULLHANDLE);
-  ASSERT_TRUE(
-      tessaly::pm::actOnDialog(page, tessaly::pm::DialogAction::type(103, library.string())));
-  ASSERT_TRUE(tessaly::pm::actOnDialog(page, tessaly::pm::DialogAction::focus(105)));
-  EXPECT_EQ(std::string(dataOfFolder(folder)->szLibraryPath), library.string());
+  ASSERT_NO_FATAL_FAILURE(typeLibraryPath(folder, library));
+  EXPECT_EQ(libraryPathOf(folder), library.string());
   shell::closeObject(folder);
 
   // Opening the folder shows the library's icon as an icon object.
-  shell::openView(folder, OPEN_CONTENTS);
-  std::vector<WPObject*> shown = objectsOfClass(folder, "QRXTransIcon");
-  ASSERT_EQ(titlesOf(shown), (std::vector<std::string>{"Disk"}));
+  std::vector<WPObject*> shown = iconObjectsShownBy(folder);
+  ASSERT_EQ(titlesOf(shown), Names{"Disk"});
   EXPECT_EQ(shell::iconBytesOf(shown[0]), disk);
   EXPECT_NE(shell::iconPointerOf(shown[0]), NULLHANDLE);
-  WPObject* nowhere = shell::objectFromId("<WP_NOWHERE>");
-  EXPECT_EQ(titlesOf(objectsOfClass(nowhere, "QRXTransIcon")), (std::vector<std::string>{"Dummy"}));
+  EXPECT_EQ(hiddenIconTitles(), Names{"Dummy"});
 
   // A second folder's icon objects make no second "Dummy".
   const fs::path second = root / "work" / "second.qrx";
@@ -128,23 +162,18 @@
   WPObject* other = shell::objectFromHandle(
       WinCreateObject("QRXFolder", "Second", setup.c_str(), "<WP_DESKTOP>", 0));
   ASSERT_NE(other, nullptr);
-  shell::openView(other, OPEN_CONTENTS);
-  EXPECT_EQ(objectsOfClass(other, "QRXTransIcon").size(), 2u);
-  EXPECT_EQ(titlesOf(objectsOfClass(nowhere, "QRXTransIcon")), (std::vector<std::string>{"Dummy"}));
+  EXPECT_EQ(iconObjectsShownBy(other).size(), 2u);
+  EXPECT_EQ(hiddenIconTitles(), Names{"Dummy"});
 
   // The path survives a restart of the shell.
   const HOBJECT handle = shell::handleOfObject(folder);
-  ASSERT_TRUE(shell::saveDesktop(&why)) << why;
-  shell::closeDesktop();
-  ASSERT_TRUE(shell::openDesktop((root / "desktop").string(), &why)) << why;
+  ASSERT_TRUE(restartShell(root));
   folder = shell::objectFromHandle(handle);
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(std::string(dataOfFolder(folder)->szLibraryPath), library.string());
-  EXPECT_EQ(liveNames(viewLibrary(library)), (std::vector<std::string>{"Disk"}))
-      << "a restart deletes nothing";
-  shell::openView(folder, OPEN_CONTENTS);
-  shown = objectsOfClass(folder, "QRXTransIcon");
-  ASSERT_EQ(titlesOf(shown), (std::vector<std::string>{"Disk"}));
+  EXPECT_EQ(libraryPathOf(folder), library.string());
+  EXPECT_EQ(liveNames(viewLibrary(library)), Names{"Disk"}) << "a restart deletes nothing";
+  shown = iconObjectsShownBy(folder);
+  ASSERT_EQ(titlesOf(shown), Names{"Disk"});
 
   // Deleting the icon object marks its record; glyphbox drops it when it next saves.
   shell::setDeleteConfirmation([](WPObject*) { return true; });
